When a check in the BTD text form tests fails, the message often doesn't say what went wrong. A mismatch between the stream and memory readers shows only raw object bytes and doesn't tell which read it came from. A wrong VL count shows two numbers, and an empty briefing text in the quotation mark cases isn't shown at all. Failures should show the image that was read in readable form, and identify the read or the input text concerned. The read-back of written blank VL fields should also cover reading from memory. No existing check may be weakened.

The weak point is the comparison in readBoth. It passes two BTDTextImage values to EXPECT_EQ, and the struct has an operator== but no printing operator that googletest could use. When the two readers disagree, googletest therefore falls back to a hexadecimal dump of the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and lengths. They tell me that something differs, but not whether it is the map name, a VL field or a briefing.

The second problem is location. readBoth is called several times within one test: the limit test calls it with maxVLs 10, then with 1000000, then with empty bytes. A mismatch is reported at the line inside readBoth, which is the same line for all three calls. Nothing in the message says which bytes or which limit were in use, so I would have to rerun the test in a debugger to find out.

The direct checks have a milder form of the same trouble. Suppose the first read in the limit test stopped at nine VLs instead of ten. Today EXPECT_EQ reports sizes 9 and 10, and the map name check reports some other line instead of V10. I have to work out from two separate failures that the lines have shifted by one. With the whole image in the message, the VL entries run from [0] to [8] and the map name reads "V9", so the shift is obvious at once.

The fix is a small function in the anonymous namespace that turns an image into text, with one line for each field and one numbered line for each VL. It uses testing::PrintToString for the strings and for each VL's vector of fields. That function already quotes strings and escapes CR, LF and TAB. This matters here because the format is built from exactly those characters, and printing them raw would break the message apart. A VL line without fields comes out as a pair of empty braces, which is easily told from a VL holding one blank.

I considered giving the struct a PrintTo overload or a stream operator, so that EXPECT_EQ would print it without help. Googletest finds those by argument-dependent lookup, so the function would have to live in namespace torvek rather than in the anonymous namespace. If another test source in the same binary also compares BTDTextImage values, the same googletest templates would be instantiated with different printers, which breaks the one-definition rule. A local function called explicitly avoids that, and it leaves the production header alone.

In readBoth the comparison becomes EXPECT_TRUE on fromMemory == image, with both descriptions streamed after it. The condition is the same operator== as before, so the check is exactly as strict. Only the byte dump disappears, replaced by two blocks labelled "from the stream" and "from memory". If the memory reader returned an empty map name where the stream gave "Map", the two mapName lines would read "" and "Map", and everything else would match line for line.

To identify the call, readBoth opens a SCOPED_TRACE with the limit and the escaped input bytes. For the second read of the limit test, the trace says maxVLs 1000000 and shows the input starting with 19990326\r\n1\r\n1000\r\n. That trace ends when readBoth returns, so it covers the reader comparison but not the checks the test makes afterwards. Those need the image itself, and they get it separately.

I use two ways of attaching the image, depending on the test. Where a single image is read and then checked several times, as in the raw fields test and the read-back of blanks, one SCOPED_TRACE after the read covers every later check, including the ASSERT_EQ on the number of VLs. In the limit test the variable image is assigned twice, and a trace built from the first value would be misleading after the second read. There I stream the description at each check instead. The empty input gets a variable of its own, so that its description can be shown as well.

The read-back of blank VL fields currently builds a BinaryReader by hand and reads only from the stream. Calling readBoth on the written bytes keeps that stream read, with the same mode 3 and the same default limit, and adds the comparison with the memory reader. Since the header promises that both readers do the same, this should hold as things stand. It also matters for this case in particular, because a blank field is where two field splitters could most easily disagree.

The quotation mark cases stream the input text as it is. For the input "" this adds nothing to the message. For a lone double quote it adds one bare mark. Both cases expect the same output, a single double quote, so the expected value cannot tell them apart either. With PrintToString the two inputs appear as "" and "\"" after the words "for the text", and each failure names its case without guessing.

These are test diagnostics, so I see no need for a separate test that pins the exact wording of the description. Such a test would mostly pin googletest's own formatting of strings and containers. What does matter is that every existing expectation keeps its expected value, and that the description includes all the fields of the struct: hasData, version, indexText, vls, mapName and the two briefings. A field added to BTDTextImage later would still be compared by operator==, but it would need its own line in the description to show up in a message.

@@ -2,6 +2,9 @@
  * Tests the text form of a BTD: reading it into an image of raw field texts, from a stream and
  * from memory alike, and encoding an image back to CR LF lines. The lines run as version, index,
  * VL count, one line per VL, map name, then the allied and axis briefings.
+ *
+ * Where a check looks at an image that was read, its failure message shows that image field by
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +17,36 @@
 
 namespace {
 
+// An image in words, for the message of a failed check: one line per field and per VL, each text
+// quoted and with its CR, LF and TAB escaped. gtest has no printer for the struct and would show
+// its raw bytes.
+std::string describeImage(const BTDTextImage& image) {
+  std::string out = std::string("  hasData: ") + (image.hasData ? "true" : "false") + "\n";
+  out += "  version: " + testing::PrintToString(image.version) + "\n";
+  out += "  indexText: " + testing::PrintToString(image.indexText) + "\n";
+  out += "  vls: " + std::to_string(image.vls.size()) + "\n";
+  for (size_t i = 0; i < image.vls.size(); ++i) {
+    out += "    [" + std::to_string(i) + "] " + testing::PrintToString(image.vls[i]) + "\n";
+  }
+  out += "  mapName: " + testing::PrintToString(image.mapName) + "\n";
+  out += "  briefingAllied: " + testing::PrintToString(image.briefingAllied) + "\n";
+  out += "  briefingAxis: " + testing::PrintToString(image.briefingAxis) + "\n";
+  return out;
+}
+
 // The image read from a stream of bytes, checked to be the one read from
 // the bytes in memory.
 BTDTextImage readBoth(const std::string& bytes, int32_t maxVLs = kBTDMaxVLs) {
+  // A test may read more than once; the trace tells which read a mismatch belongs to.
+  SCOPED_TRACE("read with maxVLs " + std::to_string(maxVLs) + " from " + testing::PrintToString(bytes));
   auto in = BinaryReader::fromBytes(bytes);
   BTDTextImage image = readBTDText(*in, 3, maxVLs);
   // Both readers get the same arguments, so any drift between stream and memory reading fails the
   // calling test.
-  EXPECT_EQ(readBTDText(std::string_view(bytes), 3, maxVLs), image);
+  const BTDTextImage fromMemory = readBTDText(std::string_view(bytes), 3, maxVLs);
+  EXPECT_TRUE(fromMemory == image) << "from the stream:\n"
+                                   << describeImage(image) << "from memory:\n"
+                                   << describeImage(fromMemory);
   return image;
 }
 
@@ -30,6 +55,7 @@
 TEST(BTDTextForm, ReadsRawFieldsUnconverted) {
   const auto image =
       readBoth(crlfLines({"\t19990326", "050", "\t\t3", "Bridge\t\t100\t12\t7\t-1\tsixth", "Two\t50", "", "Map", "A", "B"}));
+  SCOPED_TRACE("image read:\n" + describeImage(image));
   EXPECT_TRUE(image.hasData);
   EXPECT_EQ(image.version, "19990326");
   EXPECT_EQ(image.indexText, "050");
@@ -48,14 +74,16 @@
   // With a limit of 10 the reading stops at ten VLs, and the eleventh line, V10, is taken as the
   // map name.
   auto image = readBoth(crlfLines(lines), 10);
-  EXPECT_EQ(image.vls.size(), 10u);
-  EXPECT_EQ(image.mapName, "V10");
+  // The image is read anew below, so each check describes the one it looks at.
+  EXPECT_EQ(image.vls.size(), 10u) << describeImage(image);
+  EXPECT_EQ(image.mapName, "V10") << describeImage(image);
   // With a limit above the lines present, the VLs end where the file does, leaving the map name
   // empty.
   image = readBoth(crlfLines(lines), 1000000);
-  EXPECT_EQ(image.vls.size(), 20u);
-  EXPECT_EQ(image.mapName, "");
-  EXPECT_FALSE(readBoth("").hasData);
+  EXPECT_EQ(image.vls.size(), 20u) << describeImage(image);
+  EXPECT_EQ(image.mapName, "") << describeImage(image);
+  const auto empty = readBoth("");
+  EXPECT_FALSE(empty.hasData) << describeImage(empty);
 }
 
 TEST(BTDTextForm, EncodesCRLFLinesAndKeepsLineBreaksOutOfValues) {
@@ -81,8 +109,8 @@
   image.vls = {{"", "50", "", "2", "-1"}, {"\t", "100"}};
   const std::string written = encodeBTDText(image);
   EXPECT_EQ(written, crlfLines({"", "", "2", " \t50\t \t2\t-1", " \t100", "", "", ""}));
-  auto in = BinaryReader::fromBytes(written);
-  const auto back = readBTDText(*in, 3);
+  const auto back = readBoth(written);
+  SCOPED_TRACE("image read back:\n" + describeImage(back));
   ASSERT_EQ(back.vls.size(), 2u);
   EXPECT_EQ(back.vls[0], (std::vector<std::string>{" ", "50", " ", "2", "-1"}));
   EXPECT_EQ(back.vls[1], (std::vector<std::string>{" ", "100"}));
@@ -95,5 +123,8 @@
       {"text", "\"text\""},     {"\"text", "\"text\""},       {"text\"", "\"text\""},
       {"\"a\"b\"", "\"a\"b\""}, {"", "\""},                   {"\"", "\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(AddQuotationMarksToBriefing(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Quoted and escaped, so that the empty text and the lone mark can be told apart in the message.
+    EXPECT_EQ(AddQuotationMarksToBriefing(in), out) << "for the text " << testing::PrintToString(in);
+  }
 }
